A document can hold a style whose name is empty, and the style manager handles it badly. Its row in the list is blank, and clicking it highlights the row while the dialog keeps working on the style chosen before, so Delete can remove the wrong style. The same style can also become the default target for moved lines although it is not the first one offered. An unnamed style should be visible in both lists and be chosen like any other, so that it can be renamed or deleted. Saving it to the library should not be offered.

The fault starts in the handler on `_list`. It listens to `currentTextChanged` and ignores an empty text, because the list reports an empty text when it has no current item. An unnamed style's row reports exactly the same text, so the handler cannot tell "nothing is current" from "the unnamed style is current". Documents probably do reach the dialog in this state: a script file may leave the name field of a style line blank, and the style management code already treats an empty name as a known problem.

The consequence is worse than a dead row. Take a document with the styles "Sign" and "", with "Sign" chosen. Clicking the second row highlights it, but the handler receives "" and returns, so `_chosen` is still "Sign". `deleteChosen` takes `from` from `_chosen` and `to` from the move-to combo, whose only entry is the unnamed style. It therefore calls `deleteStyle("Sign", "")` while the highlight sits on the other style. With the new handler the same click sets `_chosen` to "", the combo is rebuilt with "Sign" as its entry, and Delete calls `deleteStyle("", "Sign")`.

The move-to combo in `chosenChanged` has the same confusion in another form. It remembers the previous target with `currentText()`, which is also empty when the combo has no entries yet. With the styles "Sign", "Song" and "" and the dialog starting on "Sign", `others` holds "Song" and "". On the first fill `kept` is "", `others.contains(kept)` is true, and index 1 is selected, so the lines would go to the unnamed style by default. The comment there promises the first entry when there is no earlier target. Reading `currentData()` gives an invalid `QVariant` for an empty combo, so index 0, "Song", is selected. A target the user really picked, even the unnamed one, is still found by `findData`.

I considered simply switching to `currentItemChanged` and keeping the texts as they are. That would fix the choice, but the row would still look like a gap in the list, and the combo would show an empty target. So I show a dash for an empty name and store the real name under `Qt::UserRole` in both widgets. `QComboBox::addItem` uses that role for its user data by default, so `currentData` and `findData` work without further setup. The dash needs no catalogue key, and I can add none from here anyway.

Once the display text is no longer the name in every case, nothing may read a document style's name back from the text. That covers the list handler, the remembered target and `deleteChosen`, which has to take `to` from the combo's data. If it kept using `currentText()`, it would pass the dash to `deleteStyle` as a style name. Comparing against the dash would be wrong too, because a style may really be called that; with the data stored separately, the two rows look alike but act on different styles.

Saving to the library needs its own condition. An import leaves out styles with empty names, so an unnamed library entry could never be added to a document again. I keep `_name` and `_duplicate` enabled for any chosen style that exists, and enable `_saveToLibrary` only when `_chosen` is also not empty. The name field stays editable because giving the style a name is the obvious repair, after which saving becomes available.

Named styles keep their texts, their order and their selection. The signal blocker in `refresh` still matters, since building rows one at a time could otherwise make an item current and overwrite `_chosen`; its comment has to name the new signal. How the controller treats a bare "\r" reset when it renames or deletes a style with an empty name still has to be checked, but that belongs to the style management code.

A test should load a document with "Sign", "Song" and an unnamed style. It should check that the third row's text is not empty, that the default target is "Song", and that selecting the third row makes `current()` empty and disables saving to the library. Deleting from there should leave "Sign" and "Song" in the document. A second test should delete "Sign" with the unnamed style as the target and check that `current()` is then empty.

@@ -37,6 +37,13 @@
 QString text(const AppLocalizations& l10n, const char* key, const QHash<QString, QVariant>& values = {})
 {
     return l10n.message(QString::fromLatin1(key), values);
+}
+
+// What the lists show for a style of the document: its name, or a dash when the name is empty,
+// since its row would look blank. The name itself is kept in the row's data.
+QString shownName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("\u2014") : name;
 }
 
 QLabel* sectionLabel(const QString& label, QWidget* parent)
@@ -85,11 +92,12 @@
     _list->setObjectName(QStringLiteral("style-manager-list"));
     _list->setAccessibleName(text(t, "manageStyles"));
     _list->setMinimumHeight(120);
-    // Skips the empty text the list reports when it has no current item; refresh blocks the list's
-    // signals, so only the user's picks reach here.
-    connect(_list, &QListWidget::currentTextChanged, this, [this](const QString& name) {
-        if (!name.isEmpty()) {
-            _chosen = name;
+    // Skips the null item the list reports when it has no current one; a style with an empty name
+    // is a pick like any other. refresh blocks the list's signals, so only the user's picks reach
+    // here.
+    connect(_list, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
+        if (item) {
+            _chosen = item->data(Qt::UserRole).toString();
             chosenChanged();
         }
     });
@@ -214,11 +222,14 @@
         _chosen = names.isEmpty() ? QString() : names.first();
     }
     {
-        // Blocking the list's signals keeps clear and addItems from firing currentTextChanged and
-        // overwriting _chosen. indexOf gives -1 for a missing name, which leaves no row current.
+        // Blocking the list's signals keeps clear and the new rows from firing currentItemChanged
+        // and overwriting _chosen. indexOf gives -1 for a missing name, which leaves no row current.
         const QSignalBlocker block(_list);
         _list->clear();
-        _list->addItems(names);
+        for (const QString& name : names) {
+            auto* item = new QListWidgetItem(shownName(name), _list);
+            item->setData(Qt::UserRole, name);
+        }
         _list->setCurrentRow(static_cast<int>(names.indexOf(_chosen)));
     }
     // A fresh StyleLibrary is asked for its styles on each refresh.
@@ -255,13 +266,18 @@
     // is still offered, else the first is taken.
     QStringList others = document.styles.keys();
     others.removeAll(_chosen);
-    const QString kept = _moveTo->currentText();
+    // The data is invalid while nothing is offered yet, which an empty name is not.
+    const QVariant kept = _moveTo->currentData();
     _moveTo->clear();
-    _moveTo->addItems(others);
-    _moveTo->setCurrentIndex(others.contains(kept) ? static_cast<int>(others.indexOf(kept)) : 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{_name, _duplicate, _saveToLibrary}) {
-        w->setEnabled(has);
-    }
+    for (const QString& other : others) {
+        _moveTo->addItem(shownName(other), other);
+    }
+    _moveTo->setCurrentIndex(kept.isValid() ? std::max(0, _moveTo->findData(kept)) : 0);
+    _name->setEnabled(has);
+    _duplicate->setEnabled(has);
+    // An import leaves out styles without a name, so one saved to the library could not be added
+    // to a document again.
+    _saveToLibrary->setEnabled(has && !_chosen.isEmpty());
     // Deleting needs somewhere for the lines to go, so the only remaining style cannot be deleted.
     _moveTo->setEnabled(has && !others.isEmpty());
     _delete->setEnabled(has && !others.isEmpty());
@@ -318,7 +334,7 @@
 {
     // The move target becomes the chosen style before deleting, so the list lands on where the
     // lines went; a failed delete puts the old choice back.
-    const QString to = _moveTo->currentText();
+    const QString to = _moveTo->currentData().toString();
     const QString from = _chosen;
     _chosen = to;
     if (!_editor->deleteStyle(from, to)) {
